The tests for values filled into pages leave gaps. The check that non-HTML files stay unfilled uses a text file without confirming that it holds a placeholder, so it could pass even if every file were filled. Please pin down that scripts, JSON and plain text holding a real placeholder come back as stored. An HTML page should be filled when requested by its exact path, without its extension, or as the fallback for a missing script. Also cover placeholders served when no values are given, damaged HTML pages with values given, and repeated placeholders.

`OnlyHtmlBodiesAreFilled` asks for two things: the body for `/` contains the filled `apiHost`, and the body for `/robots.txt` equals its fixture. The second check only means something if the text file contains a placeholder that could have been filled by mistake, and the test never establishes that. The `/robots.txt` fixture is probably empty, in which case `fill_page_values` returns the same text whether or not it runs. A lookup that filled every body would then pass this test.

What I need is a file that is not HTML and does contain a placeholder. Adding one to the fixture folder would work, but the test would then depend on a second file kept in step with it. The root page already carries the placeholder, because `/` comes back with `{"apiHost":"http://h:1"}` once the value is given. I can therefore take the compressed stream of `/index.html` from the linked table and use `hand_table` to store it under several paths. The bytes are then identical everywhere, and any difference between two answers must come from the type of the file that is served.

With the value `http://h:1`, a request for `/notes.txt` in that table must give the stored text, with `{"apiHost":"%QUAVELY_API_HOST%"}` still in it. A request for `/about.html`, holding the same stream, must give `{"apiHost":"http://h:1"}`. Today the text side of this comparison rests on `/robots.txt` alone. I compare whole bodies rather than searching for a fragment, and I first assert that the filled and stored texts differ, so the comparison cannot become empty if the fixture loses its placeholder.

The request path and the served file can also disagree about the extension. `/about` has none and reaches `/about.html`, while `/missing.js` matches nothing and falls back to `/index.html`. Both answers are HTML and both must be filled, although the second request looks like a script. I put these next to `/app.js`, `/data.json` and `/notes.txt`, which are exact hits and must stay unfilled. Together they pin the decision to the content that is served.

The default for `values` deserves a check as well. `ServesThroughTheShellsLookupType` builds a lookup without values but only compares `/settings/global`, and nothing there says whether that page holds a placeholder. I add a request for `/`, assert that the body still contains `%QUAVELY_API_HOST%`, and compare it with the fixture. This shows that leaving the values out serves the page as written, instead of blanking the placeholder.

Damaged streams matter here because filling works on the decompressed body, so it has to cope with there being none. For the damaged entry, the present loop only asks `lookup_asset` for `/bad.js`, which involves neither HTML nor values. Storing the same broken stream as `/bad.html` and asking through `make_asset_lookup` with a value covers that step for each kind of damage already in the table. The answer must be `std::nullopt`, just as for `/bad.js`, and the intact root page is still checked afterwards.

In the table for `fill_page_values` itself, no row repeats a complete placeholder. I add `%OTHER%%QUAVELY_API_HOST% %QUAVELY_API_HOST%`, which must give `%QUAVELY_API_HOST%http://127.0.0.1:8080 http://127.0.0.1:8080`. That one row shows that every occurrence is replaced, that two placeholders can touch, and that the text coming from `OTHER` is left alone even when the same name is filled right beside it. An implementation that replaced only the first occurrence, or replaced `OTHER` over the whole text before `QUAVELY_API_HOST`, would fail it.

One lifetime detail needs care. `make_asset_lookup` takes the table by const reference, and its declaration does not say whether the returned function copies it. `HandTable::view()` returns a temporary, so passing it directly could leave the lookup with a dangling reference. I keep the view in a named local that outlives the lookup in both tests that call `make_asset_lookup` on a hand-built table. All the existing checks stay as they are, and the new ones expect only what the header already promises, so the program itself needs no change.

@@ -182,6 +182,12 @@
   auto asset = lookup("/settings/global");
   ASSERT_TRUE(asset);
   EXPECT_EQ(asset->body, fixture("/settings/global/index.html"));
+
+  // Without values, a placeholder in a page is served as the file has it.
+  auto root = lookup("/");
+  ASSERT_TRUE(root);
+  ASSERT_NE(root->body.find("%QUAVELY_API_HOST%"), std::string::npos);
+  EXPECT_EQ(root->body, fixture("/index.html"));
 }
 
 TEST(AssetLookup, DamagedStreamGivesNoAsset) {
@@ -205,9 +211,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto damaged = hand_table({{"/index.html", good}, {"/bad.js", c.brotli}}, {root.size, c.size});
+    auto damaged =
+        hand_table({{"/index.html", good}, {"/bad.js", c.brotli}, {"/bad.html", c.brotli}},
+                   {root.size, c.size, c.size});
     // The damaged hit is the answer: no fallback to the root shell.
     EXPECT_EQ(app_lib::shell::lookup_asset(damaged.view(), "/bad.js"), std::nullopt);
+    // The same holds for a page that would have had values filled in.
+    const app_lib::shell::AssetTable view = damaged.view();
+    const auto lookup =
+        app_lib::shell::make_asset_lookup(view, {{"QUAVELY_API_HOST", "http://h:1"}});
+    EXPECT_EQ(lookup("/bad.html"), std::nullopt);
     auto intact = app_lib::shell::lookup_asset(damaged.view(), "/index.html");
     ASSERT_TRUE(intact);
     EXPECT_EQ(intact->body, fixture("/index.html"));
@@ -465,6 +478,9 @@
       // A value is never searched again for a placeholder.
       {"%OTHER%", "%QUAVELY_API_HOST%"},
       {"100% %UNKNOWN% %", "100% %UNKNOWN% %"},
+      // Every occurrence is filled, also one that directly follows another placeholder.
+      {"%OTHER%%QUAVELY_API_HOST% %QUAVELY_API_HOST%",
+       "%QUAVELY_API_HOST%http://127.0.0.1:8080 http://127.0.0.1:8080"},
       {"%QUAVELY_API_HOST%%QUAVELY_API_HOST", "http://127.0.0.1:8080%QUAVELY_API_HOST"},
   };
   for (const auto& c : cases)
@@ -487,3 +503,34 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->body, fixture("/robots.txt"));
 }
+
+// The root page's bytes, placeholder included, stored under several paths: only the type of the
+// served file can make the answers differ.
+TEST(PageValues, TheServedFileDecidesNotTheRequest) {
+  const app_lib::shell::AssetEntry& root = *app_lib::shell::find_asset(table(), "/index.html");
+  const std::string page(root.brotli);
+  const auto hand = hand_table({{"/index.html", page},
+                                {"/about.html", page},
+                                {"/app.js", page},
+                                {"/data.json", page},
+                                {"/notes.txt", page}},
+                               std::vector<std::size_t>(5, root.size));
+  const app_lib::shell::PageValues values{{"QUAVELY_API_HOST", "http://h:1"}};
+  const std::string stored = fixture("/index.html");
+  const std::string filled = app_lib::shell::fill_page_values(stored, values);
+  ASSERT_NE(filled, stored);
+
+  const app_lib::shell::AssetTable view = hand.view();
+  const auto lookup = app_lib::shell::make_asset_lookup(view, values);
+  // `/about` reaches `/about.html`, and `/missing.js` falls back to the root page.
+  for (const char* request : {"/about.html", "/about", "/missing.js"}) {
+    auto asset = lookup(request);
+    ASSERT_TRUE(asset) << request;
+    EXPECT_EQ(asset->body, filled) << request;
+  }
+  for (const char* request : {"/app.js", "/data.json", "/notes.txt"}) {
+    auto asset = lookup(request);
+    ASSERT_TRUE(asset) << request;
+    EXPECT_EQ(asset->body, stored) << request;
+  }
+}
